The operand tests cover only a handful of hand-picked lists. By their own comment, neither table has a case with no row and a mark that could supply the operand. An item key that forgets the marked entries whenever the list has no current row would therefore go unnoticed. Please add named cases for marks without a current or clicked row, and for a lone mark elsewhere than the clicked row. Beyond those, check keys and clicked rows against every combination of marks in short lists, with failures that show the list. The program itself stays as it is.

The operand that a key, a context menu or a drag acts on depends on three things: which rows are marked, how many there are, and which row is current or clicked. The present tests sample that space through two tables of drawn lists. Each table entry is sound, but together they leave combinations untouched, and the comment above kNoRow admits one of them: neither table has a case with no row and a mark that could supply the operand instead.

That gap matters most for keys. The header of the operand functions says that exactly one marked entry is the operand wherever the current row is, and it also says that the current row is -1 when there is none. Taken together, a list with one mark and no current row must give the marked entry. An implementation that returned kNothing as soon as it saw a current row of -1 would break this rule, and the present tables would still accept it.

Take the list ".*.." with kNoRow as the current row. At present no key case asks for it, so nothing is expected of it at all. The new case expects kEntry with entry 1. For "**.." with kNoRow the new case expects kSelection with entry -1, because two marks form a selection regardless of the current row. Both expectations follow from the documented rule, so I expect them to hold with the program as it stands.

The table of clicked rows has a smaller gap of the same sort. Its only list with a single mark is ".*..", and the click lands on the marked row 1. Nothing there says what happens when the click lands on row 3 of that list. The documented answer is the row's own entry, so I add that case with entry 3. A rule that borrowed the lone mark, as the key rule does, would answer 1 and fail.

I also want named cases for clicks outside a list that has marks. The table has "**.." with row 4, where the last rows are unmarked, and it has kNoRow only with nothing marked. I add kNoRow on "**.." and row 2 on "**", a list whose rows are all marked. Both must give kNothing. In the second case an index check that is off by one would reach past a marked row, which is the most tempting place to answer with the selection.

Named cases explain the rule well, but I do not want to extend the tables until they seem complete. The space of short lists is small enough to walk entirely. With a limit of five rows there are 1 + 2 + 4 + 8 + 16 + 32, that is 63, different lists. For keys, pairing each list with no current row and with each of its rows gives 321 lookups, which costs next to nothing in a unit test.

Five rows are enough because the rule only distinguishes no mark, one mark and several marks, and then the position of the current or clicked row relative to them. Five rows give room for two marks with an unmarked row before, between and after them, as in ".*.*.". Longer lists would multiply the work without adding a new kind of situation. The limit is a named constant, so raising it later is a change in one place.

A sweep needs expected values, and these must not simply repeat the code under test. MarksOf passes a count of marks together with a callback, so the functions under test probably work from that count. My expectation reads the drawn string instead, comparing the position of the first '*' with that of the last one. No position means no mark, equal positions mean exactly one, and different positions mean several. A mistake in how the count is used therefore cannot hide in both places.

For a clicked row the expectation first rules out rows outside the string, then asks whether there are several marks and whether this row is one of them. In "*.**" row 2 gives the selection and row 1 gives entry 1, which agrees with the cases the table already holds. In a list without marks both searches return npos, so they compare equal and the list correctly counts as not having several marks.

The row sweep also varies the current row, from kNoRow to the last row, independently of the clicked row. ChooseRowOperand receives the current row inside the marks although the documented rule never mentions it. Walking all combinations shows that the current row has no influence on the result. The clicked row runs from kNoRow to the row count inclusive, so both sides of the valid range are covered in lists of every length up to five. That makes 2046 lookups in total.

Generating the lists is simple if shorter lists produce longer ones. I start with one empty list and append two extensions of each list, one with an unmarked row and one with a marked row. The loop stops at the first list of full length, and by then every shorter list has had its turn. I copy the shorter string before appending, so that the growth of the vector cannot affect the string being extended.

MarksOf keeps the address of the string it is given, so the lifetime of the strings needs attention. In both sweeps the vector returned by the generator lives until the loop over it ends, and each list is bound by reference to an element of it. The vector is complete before the first lookup and does not change afterwards, so the stored address remains valid during every call.

A sweep is only useful if its failures can be read. A single wrong rule could fail for hundreds of combinations, so I use ASSERT_EQ and let the first mismatch end the test. The message shows the drawn list and the current row, plus the clicked row where there is one. Because shorter lists come first, the first failure is also among the smallest that show the problem, and it can be turned directly into a named case.

The comment above kNoRow has to change along with the cases. It says that kNoRow leads to kNothing in both tables, which is no longer true once a mark supplies the operand of a key. For clicked rows it stays true, as a click outside the list has no operand. The existing cases and their checks all remain, because they name the situations in words, while the sweeps ensure that the situations between them follow the same rule. I only need the vector header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows/columns/sort_keys.h"
 #include "windows/description/description_sizes.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Passed where a list has no current row or a click hit no row. In both operand tables it leads to
-// kNothing, as neither has a case with no row and a mark that could supply the operand instead.
+// Passed where a list has no current row or a click hit no row. A click that hit no row always
+// leads to kNothing. A key without a current row does so only when nothing is marked, as marks
+// supply its operand wherever the current row is.
 constexpr int32_t kNoRow = -1;
 
 // One lookup and the row it should find. When hasRow is false the test stops after checking for
@@ -100,6 +102,52 @@
     return {int32_t(rows.size()), current, marked, RowMarked, &rows};
 }
 
+// The longest list the sweeps draw. Five rows leave room for two marks with an unmarked row
+// before, between and after them, as in ".*.*.".
+constexpr size_t kLongestList = 5;
+
+// Every list of up to kLongestList rows with every choice of marks, 63 in all. Shorter lists come
+// first, so the first failure of a sweep is among the smallest.
+std::vector<std::string> AllLists() {
+    // One list without rows to start from.
+    std::vector<std::string> lists(1);
+    // Each list is extended by an unmarked and by a marked row, and the results get their own turn
+    // later. The loop ends at the first list of full length: by then every shorter one was
+    // extended.
+    for (size_t next = 0; lists[next].size() < kLongestList; ++next) {
+        const std::string shorter = lists[next];
+        lists.push_back(shorter + '.');
+        lists.push_back(shorter + '*');
+    }
+    return lists;
+}
+
+// The operand a key should get, read off the drawn list. It compares the first mark with the last
+// instead of counting, so it does not depend on the count that MarksOf passes on.
+ItemOperand DrawnKeyOperand(const std::string& rows, int32_t current) {
+    const size_t first = rows.find('*');
+    if (first == std::string::npos) {
+        if (current == kNoRow) return {OperandKind::kNothing, -1};
+        return {OperandKind::kEntry, current};
+    }
+    if (rows.rfind('*') == first) return {OperandKind::kEntry, int32_t(first)};
+    return {OperandKind::kSelection, -1};
+}
+
+// The operand a clicked row should get, read off the drawn list in the same way. Without a mark
+// both searches give npos, which counts as not several.
+ItemOperand DrawnRowOperand(const std::string& rows, int32_t row) {
+    if (row < 0 || row >= int32_t(rows.size())) return {OperandKind::kNothing, -1};
+    const bool severalMarked = rows.find('*') != rows.rfind('*');
+    if (severalMarked && rows[row] == '*') return {OperandKind::kSelection, -1};
+    return {OperandKind::kEntry, row};
+}
+
+// Tells in a sweep's failure which list it was.
+std::string ListText(const std::string& rows, int32_t current) {
+    return "list \"" + rows + "\", current row " + std::to_string(current);
+}
+
 // Serves both operand tables. In kKeyOperandCases current is the list's current row, in
 // kRowOperandCases it is the row under the mouse. The expected entry is -1 unless kind is kEntry.
 struct OperandCase {
@@ -122,6 +170,10 @@
     {"the last row marked, the first current", "...*", 0, OperandKind::kEntry, 3},
     {"current among several marked", "**.*", 1, OperandKind::kSelection, -1},
     {"several marked, the current one not", "**..", 3, OperandKind::kSelection, -1},
+    {"one marked entry, no current row", ".*..", kNoRow, OperandKind::kEntry, 1},
+    {"several marked, no current row", "**..", kNoRow, OperandKind::kSelection, -1},
+    {"the only row, marked", "*", 0, OperandKind::kEntry, 0},
+    {"every row marked", "****", 0, OperandKind::kSelection, -1},
 };
 
 class KeyOperand : public ::testing::TestWithParam<OperandCase> {};
@@ -150,6 +202,21 @@
     EXPECT_EQ(operand.entry, 1);
 }
 
+// The table above names the situations, this walks everything between them: every short list with
+// no current row and with each of its rows current.
+TEST(KeyOperand, MatchesTheDrawnMarksInEveryShortList) {
+    for (const std::string& rows : AllLists()) {
+        for (int32_t current = kNoRow; current < int32_t(rows.size()); ++current) {
+            const ItemOperand expected = DrawnKeyOperand(rows, current);
+            const ItemOperand operand = ChooseKeyOperand(MarksOf(rows, current));
+            // An ASSERT, because one wrong rule can fail for hundreds of combinations and the
+            // first is enough to see it.
+            ASSERT_EQ(operand.kind, expected.kind) << ListText(rows, current);
+            ASSERT_EQ(operand.entry, expected.entry) << ListText(rows, current);
+        }
+    }
+}
+
 // The row is what was clicked (context menu) or pressed (drag).
 const OperandCase kRowOperandCases[] = {
     {"a row, nothing marked", "....", 2, OperandKind::kEntry, 2},
@@ -158,6 +225,10 @@
     {"the one marked row", ".*..", 1, OperandKind::kEntry, 1},
     {"below the last row", "**..", 4, OperandKind::kNothing, -1},
     {"no row", "....", kNoRow, OperandKind::kNothing, -1},
+    {"an unmarked row while one other is marked", ".*..", 3, OperandKind::kEntry, 3},
+    {"no row while several are marked", "**..", kNoRow, OperandKind::kNothing, -1},
+    {"just below a list with every row marked", "**", 2, OperandKind::kNothing, -1},
+    {"no row in an empty list", "", kNoRow, OperandKind::kNothing, -1},
 };
 
 class RowOperand : public ::testing::TestWithParam<OperandCase> {};
@@ -175,4 +246,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, RowOperand, ::testing::ValuesIn(kRowOperandCases));
 
+// Every short list again, with the clicked row running from kNoRow to the place just below the last
+// row. The current row varies independently of it, as it must not change the answer.
+TEST(RowOperand, MatchesTheDrawnMarksInEveryShortList) {
+    for (const std::string& rows : AllLists()) {
+        const int32_t rowCount = int32_t(rows.size());
+        for (int32_t current = kNoRow; current < rowCount; ++current) {
+            const ListMarks marks = MarksOf(rows, current);
+            for (int32_t row = kNoRow; row <= rowCount; ++row) {
+                const ItemOperand expected = DrawnRowOperand(rows, row);
+                const ItemOperand operand = ChooseRowOperand(marks, row);
+                ASSERT_EQ(operand.kind, expected.kind) << ListText(rows, current) << ", clicked row " << row;
+                ASSERT_EQ(operand.entry, expected.entry) << ListText(rows, current) << ", clicked row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
